Number-aware order for a table's filter list. Filters are listed by comparing their names character by character, so a numbered series comes out wrong: "Week 10" stands before "Week 2". Anyone who numbers filters by week, quarter or year has to hunt for the right one in the selection dialog.

A run of the digits 0 to 9 in a name should sort by its numeric value. Upper and lower case should still make no difference, and names without digits should keep the order they have today. Names that differ only in leading zeros need a fixed order too. Stored names must not change.

ListFilters finishes by sorting its vector with a comparator that calls a.name.compare(b.name, Qt::CaseInsensitive). That comparison knows only characters. For "Week 10" and "Week 2" the first five characters match, then '1' is compared with '2', and the filter for week ten comes first. The length of the number never matters, because the first differing digit decides. SelectFilterDlg iterates over this list to offer the filters, so the user probably meets exactly this order.

The cure belongs in the sort, since the order is decided there. Asking users to write "Week 02" is no solution, and padding the names on save would alter what they typed. QCollator has a numeric mode, but it also brings locale rules for punctuation, accents and case, and those could move names that contain no digits at all. I want such names to stay where they are, so I keep QString::compare with Qt::CaseInsensitive and change only what it is given.

What it is given is a sort key built from the name. NameSortKey copies every character except the digits 0 to 9. Each run of those digits loses its leading zeros and is preceded by the count of the remaining digits, written with two digits. Between two numbers without leading zeros, the one with more digits is the larger, and with equal counts the ordinary character comparison gives the numeric order. No conversion to an integer takes place, so a long run of digits in a name cannot overflow anything.

For "Week 10" the key is "Week 0210", and for "Week 2" it is "Week 012". They first differ after "Week 0", where '2' meets '1', so "Week 2" now comes first. A name such as "Open" yields itself as its key and compares as before. A number against a non-digit also keeps its result: the count begins with a digit, and the digits are contiguous in character order, so any other character falls on the same side of the count as of the original digit.

The count has a fixed width, which works only while a run has fewer than 100 digits. SaveFilter cuts names to FilterVol::kMaxName, which is 63, so two digits are enough. I tie this to the constant with a static_assert, so that raising the limit to 100 or more stops the build instead of quietly spoiling the order. The comparator would still be consistent for a longer name, because it compares keys derived from one name at a time.

Dropping leading zeros gives "Week 2" and "Week 02" the same key, "Week 012". If that were a tie, their order would depend on the order in which the table yields the rows. NameSortsBefore therefore falls back to the plain case-insensitive comparison when the keys are equal, which puts "Week 02" first, as it does today. Names that differ only in case still tie, and std::stable_sort leaves them in the order in which they were read. A run of zeros alone gets the count 00 and sorts before any positive number in the same place.

Two limits are deliberate. Only the ASCII digits form numbers; digits of other scripts remain ordinary characters and sort as they do now. A point or a minus sign is also just a character, so "1.9" comes before "1.10", which suits versions and numbered sections better than decimals. The keys are built anew for each comparison. That costs a few short strings, and one table's filters are probably few enough that holding keys beside the filters would only complicate the list.

The signature of ListFilters stays the same, and so do the filters it returns; only their order can differ, and only where names contain digits. FilterNameTaken looks for any match in the list, so order does not affect it. A test should save "Week 10", "week 2" and "Week 1" and expect 1, 2, 10 whatever their case. It should also pin "Week 02" before "Week 2", and check that the names come back exactly as they were saved. One set of names without digits should confirm that alphabetical order is unchanged.

@@ -4,6 +4,9 @@
  * opens the shared volume when needed and refreshes it. They also share that volume's single
  * record buffer and position, so each finds its own row again and copies the values out instead of
  * relying on an earlier call.
+ *
+ * A table's filters are listed by name without regard to case, the numbers in the names by their
+ * value: "Week 2" comes before "Week 10".
  */
 #include "browser/find/FilterStore.h"
 
@@ -11,7 +14,9 @@
 #include "db/Blob.h"
 #include "db/Volume.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 
@@ -41,6 +46,48 @@
     return filter;
 }
 
+// The width of the digit count that NameSortKey puts before a number: enough for a name that is
+// digits from end to end.
+constexpr int kDigitCountWidth = 2;
+static_assert(FilterVol::kMaxName < 100, "a digit count must fit kDigitCountWidth");
+
+// The name with each run of the digits 0 to 9 written as its digit count and its digits, leading
+// zeros left off: "Week 2" gives "Week 012", "Week 10" gives "Week 0210". Compared as text, the
+// longer number is then the larger one.
+QString NameSortKey(const QString& name)
+{
+    QString key;
+    QString digits;   // of the run being read, without its leading zeros
+    bool bInRun = false;
+    const auto endRun = [&] {
+        if (!bInRun)
+            return;
+        key += QString::number(digits.size()).rightJustified(kDigitCountWidth, QLatin1Char('0'));
+        key += digits;
+        digits.clear();
+        bInRun = false;
+    };
+    for (const QChar c : name) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            bInRun = true;
+            if (!digits.isEmpty() || c != QLatin1Char('0'))
+                digits += c;
+        } else {
+            endRun();
+            key += c;
+        }
+    }
+    endRun();
+    return key;
+}
+
+bool NameSortsBefore(const QString& a, const QString& b)
+{
+    const int byKey = NameSortKey(a).compare(NameSortKey(b), Qt::CaseInsensitive);
+    // "Week 02" and "Week 2" have one key; the plain names then decide.
+    return (byKey != 0 ? byKey : a.compare(b, Qt::CaseInsensitive)) < 0;
+}
+
 }  // namespace
 
 // Only the file name counts, in upper case: "data/orders.dat" gives "ORDERS.DAT", so moving the
@@ -67,7 +114,7 @@
             list.push_back(FromRecord(rec, *expressions));
     }
     std::stable_sort(list.begin(), list.end(), [](const RowFilter& a, const RowFilter& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        return NameSortsBefore(a.name, b.name);
     });
     return list;
 }
